Passing a sprite's own stored colour as the end value of the start-value form of `ToColor` gives a tween that goes nowhere: the sprite jumps to the start colour and stays there. It should fade to the colour the sprite had at the time of the call.

The cause is easy to miss because the alpha and colour tweens are put together separately. The lifetime handling exists twice, and the rule for start values is repeated for widgets, sprites, triggers and elements. Please have these tweens share one construction path. Signatures and all other results must stay as they are.

The defect is in the start-value form of `ToColor`. It takes `aFromColor` and `aToColor` as const references, calls `aTarget.SetColor(aFromColor)` and then hands `aToColor` to the form without a start value. The sprite's `color` is a public member, so a caller can write the natural call for fading a sprite in to its present tint, with `sprite->color` as the end value. In that call `aToColor` refers to the very member that `SetColor` is about to overwrite.

Take a sprite whose stored colour is white, (1, 1, 1, 1), and the call `ToColor(*sprite, Color::Clear(), sprite->color, 0.5f)`. Under the present lines `SetColor` stores (0, 0, 0, 0), and `aToColor` then also reads (0, 0, 0, 0). The getter supplies clear as the start and the target is clear as well, so the tween runs for half a second and the sprite stays invisible. Nothing fails loudly, because every step writes a valid colour.

With the end value copied before the start value is written, the same call keeps (1, 1, 1, 1) as its target. The sprite still turns clear at once, as the start-value form promises, and then fades to white over the 0.5 seconds. A call whose colours are temporaries or separate variables gets the same tween as today, because in that case the copy and the reference hold the same value.

The alpha forms do not have this problem, since their values are plain `float` parameters and are copied at the call. That difference explains how the bug can sit unnoticed: four start-value forms look alike, each writing the start value and then building a tween, but only the colour one receives its end value by reference. The rule is stated in a comment beside most of them and nowhere in code that they share.

A local copy inside `ToColor` would cure the symptom in one line. I prefer to go further, because the repetition is what hides such a mistake. The lifetime handling exists once in `AlphaTween` and again in `ToColor`: the `Ref` to the target, the filler value for a target that is gone, the setter that skips its write, and the `SetGameObject` binding. Anyone who adjusts one of these has to remember the other.

On top of that, `WidgetAlpha`, `TriggerAlpha` and `ElementAlpha` differ only in the target type. Each passes a pair of lambdas that call `Alpha` and `SetAlpha`, and those two names are the same on all three classes. The lambdas carry no information that the type of the target does not already give, so a template can make the calls directly.

What really varies between an alpha tween and a colour tween is small: the value type, how it is read, how it is written, and what a read yields when the target is gone. I put those four things into a small struct per property, `AlphaProperty` and `ColorProperty`. `TweenTo` takes the property as a template argument and holds the handle, the guard and the binding. `TweenFromTo` writes the start value and calls `TweenTo`.

An alternative is to keep passing getter and setter lambdas to a more general helper. It would work, but the start-value form would then need the setter as well, and each of the four targets would have to pass the same pair to both forms or keep a wrapper function of its own. A struct keeps the pair together and lets both forms refer to it by one name. A base class with virtual functions would be heavier and would gain nothing, since the target type is known at compile time.

The copy belongs in the signature of `TweenFromTo`: `aTo` is a by-value parameter there, so it is complete before the body runs and before `Write` touches the target. The start value can stay a const reference. If it happens to refer to the sprite's own colour, writing it stores the colour that is already there, and it is not used after that. `TweenTo` can also take its end value by reference, because it writes nothing itself before passing the value to `KelTweening::To`.

The order inside `TweenFromTo` matters for a second reason. `KelTweening::To` reads the start value from the getter at the time of the call, so the write has to happen first or the tween would start from the old value. It also means that the target already shows the start value while a delay chained by the caller is still running. Both reasons are now given in scattered comments, and I want them in one comment next to the shared code.

The overloads of `KelTweening::To` need some care. They are told apart by the delegates, so the lambdas must keep concrete types. The getter returns `TProperty::Value` in both branches, either `float` or `Color`, and the setter takes a const reference to that type. A `std::function<void(float)>` accepts a callable that takes `const float&`, so the float overload is chosen as before and the colour overload is the only match for the other property. With `auto` as the return type, each instantiation yields the pointer type that the public function already returns.

The accessors must remain the target's own. `UIButtonTrigger::Alpha` initialises the trigger on first use, and `UIElement::Alpha` prefers a panel over the widget, so a template that reached for a widget directly would change results. `AlphaProperty` calls `Alpha` and `SetAlpha` on whatever type it is given, which are the same calls that the three wrappers make now. The filler values stay 0 for alpha and white for colour, and a setter whose target is gone still does nothing.

Callers such as `CursorView` and `TouchInputView` use the alpha forms with literal values, for example a fade from 0 to 1 through `UIElementExtension::ToAlpha`. Such a call still sets alpha to 0 immediately and then tweens to 1, so these places need no attention. The position and scale forms take their own route through the transform helpers and are outside this work. The only difference a caller can notice is the colour tween whose end value is the sprite's own colour.

A test should pin that case first: give a sprite a white colour, start the fade from clear with `sprite->color` as the end value, check that the sprite is clear straight after the call, then run the tween past its duration and expect white. A second check with a separate variable as the end value shows that the ordinary path agrees. For alpha, one start-value tween each on a widget, a trigger and an element is enough to show that all three types go through the shared code, and destroying a target in the middle of a tween should confirm that nothing more is written to it.

@@ -3,7 +3,9 @@
  * elements. Alpha and colour tweens are made here from a getter and a setter that reach the target
  * through a Ref, and are then bound to the target's scene object. Position and scale tweens go
  * straight to TweenTransformExtensions with the target's transform. Alpha and colour forms with a
- * start value write it to the target first and then follow the same path as the forms without one.
+ * start value copy the end value, write the start value to the target and then follow the same path
+ * as the forms without one. AlphaProperty and ColorProperty say what is read and written; TweenTo
+ * holds the lifetime rules for both.
  * Targets come by reference, so they must exist at the time of the call.
  */
 #include "game/ui/base/UITweenExtensions.h"
@@ -25,19 +27,39 @@
 
 namespace {
 
+// Goes through the target's own accessors, so whatever Alpha and SetAlpha do for a widget, a
+// trigger or an element also happens on the tween's reads and writes.
+struct AlphaProperty {
+    using Value = float;
+    static Value Filler() { return 0.0f; }
+    template <class T>
+    static Value Read(T& aTarget) { return aTarget.Alpha(); }
+    template <class T>
+    static void Write(T& aTarget, Value aValue) { aTarget.SetAlpha(aValue); }
+};
+
+// Carries the whole colour, its alpha component included, so the a of an end colour matters as
+// much as the other three.
+struct ColorProperty {
+    using Value = Color;
+    static Value Filler() { return Color::White(); }
+    static Value Read(const Platform::SpriteWidget& aTarget) { return aTarget.color; }
+    static void Write(Platform::SpriteWidget& aTarget, const Value& aValue) { aTarget.SetColor(aValue); }
+};
+
 // The getter and setter reach the target through a weak handle, so a tween that outlives its
 // target's object never touches it; the object binding ends such a tween with a warning.
-template <class T, class TGet, class TSet>
-UIWidgetExtension::FloatTween AlphaTween(T& aTarget, float aTo, float aDuration, TGet aGet, TSet aSet) {
+template <class TProperty, class T>
+auto TweenTo(T& aTarget, const typename TProperty::Value& aTo, float aDuration) {
     // Both lambdas copy this Ref instead of capturing aTarget, which would dangle once the target
     // is destroyed.
     Platform::Ref<T> target(&aTarget);
-    // Reading a target that is gone yields 0, a filler that never reaches the screen because the
-    // setter skips its write in the same case.
-    auto tween = KelTweening::To([target, aGet] { return target ? aGet(*target.Get()) : 0.0f; },
-                                 [target, aSet](float aValue) {
+    // Reading a target that is gone yields the property's filler, which never reaches the screen
+    // because the setter skips its write in the same case.
+    auto tween = KelTweening::To([target] { return target ? TProperty::Read(*target.Get()) : TProperty::Filler(); },
+                                 [target](const typename TProperty::Value& aValue) {
                                      if (T* t = target.Get())
-                                         aSet(*t, aValue);
+                                         TProperty::Write(*t, aValue);
                                  },
                                  aTo, aDuration);
     // The binding is what ends the tween when the object goes; the Ref checks alone would only
@@ -46,26 +68,14 @@
     return tween;
 }
 
-// Both ToAlpha forms for widgets end here, so the accessors are chosen in one place. The lambdas
-// capture nothing and AlphaTween copies them, so the tween keeps no reference to this call's
-// locals.
-UIWidgetExtension::FloatTween WidgetAlpha(Platform::Widget& aTarget, float aTo, float aDuration) {
-    return AlphaTween(
-        aTarget, aTo, aDuration, [](Platform::Widget& aW) { return aW.Alpha(); },
-        [](Platform::Widget& aW, float aValue) { aW.SetAlpha(aValue); });
-}
-
-// Goes through the trigger's own accessors, so whatever Alpha and SetAlpha do for a trigger also
-// happens on the tween's reads and writes.
-UIWidgetExtension::FloatTween TriggerAlpha(UIButtonTrigger& aTarget, float aTo, float aDuration) {
-    return AlphaTween(
-        aTarget, aTo, aDuration, [](UIButtonTrigger& aB) { return aB.Alpha(); },
-        [](UIButtonTrigger& aB, float aValue) { aB.SetAlpha(aValue); });
-}
-
-UIWidgetExtension::FloatTween ElementAlpha(UIElement& aTarget, float aTo, float aDuration) {
-    return AlphaTween(
-        aTarget, aTo, aDuration, [](UIElement& aE) { return aE.Alpha(); }, [](UIElement& aE, float aValue) { aE.SetAlpha(aValue); });
+// The alpha and colour forms with a start value end here. The start value is written before the
+// tween is made, because KelTweening::To reads the getter at once; the target therefore already
+// shows it if the caller then chains a delay. aTo comes by value on purpose: it may be the
+// target's own stored colour, and a reference to that would read aFrom after the write.
+template <class TProperty, class T>
+auto TweenFromTo(T& aTarget, const typename TProperty::Value& aFrom, typename TProperty::Value aTo, float aDuration) {
+    TProperty::Write(aTarget, aFrom);
+    return TweenTo<TProperty>(aTarget, aTo, aDuration);
 }
 
 } // namespace
@@ -73,14 +83,13 @@
 // --- widgets ---
 
 UIWidgetExtension::FloatTween UIWidgetExtension::ToAlpha(Platform::Widget& aTarget, float aTo, float aDuration) {
-    return WidgetAlpha(aTarget, aTo, aDuration);
+    return TweenTo<AlphaProperty>(aTarget, aTo, aDuration);
 }
 // The number of floats picks the overload: (w, 0, 1, 0.5) fades from 0 to 1 in half a second,
 // while (w, 1, 0.5) fades from the current alpha to 1 in the same time. Dropping an argument
 // therefore still compiles but changes the meaning.
 UIWidgetExtension::FloatTween UIWidgetExtension::ToAlpha(Platform::Widget& aTarget, float aFrom, float aTo, float aDuration) {
-    aTarget.SetAlpha(aFrom);
-    return WidgetAlpha(aTarget, aTo, aDuration);
+    return TweenFromTo<AlphaProperty>(aTarget, aFrom, aTo, aDuration);
 }
 UIWidgetExtension::Vector3Tween UIWidgetExtension::ToPosition(Platform::Widget& aTarget, const Vec3& aTo, float aDuration) {
     return TweenTransformExtensions::ToLocalPosition(aTarget.GetTransform(), aTo, aDuration);
@@ -101,36 +110,20 @@
 // --- sprites ---
 
 UISpriteExtension::ColorTween UISpriteExtension::ToColor(Platform::SpriteWidget& aTarget, const Color& aColor, float aDuration) {
-    Platform::Ref<Platform::SpriteWidget> target(&aTarget);
-    // Carries the whole colour, its alpha component included, so aColor.a matters as much as the
-    // other three. White is the filler for a sprite that is gone.
-    auto tween = KelTweening::To([target] { return target ? target->color : Color::White(); },
-                                 [target](const Color& aValue) {
-                                     if (Platform::SpriteWidget* sprite = target.Get())
-                                         sprite->SetColor(aValue);
-                                 },
-                                 aColor, aDuration);
-    tween->SetGameObject(&aTarget.GetSceneObject());
-    return tween;
+    return TweenTo<ColorProperty>(aTarget, aColor, aDuration);
 }
 UISpriteExtension::ColorTween UISpriteExtension::ToColor(Platform::SpriteWidget& aTarget, const Color& aFromColor, const Color& aToColor,
                                                          float aDuration) {
-    // Must come before the tween is made: the getter reads the sprite's stored colour, so a tween
-    // built first could take the old colour as its start.
-    aTarget.SetColor(aFromColor);
-    return ToColor(aTarget, aToColor, aDuration);
+    return TweenFromTo<ColorProperty>(aTarget, aFromColor, aToColor, aDuration);
 }
 // --- button triggers ---
 
 UIWidgetExtension::FloatTween UIButtonTriggerExtension::ToAlpha(UIButtonTrigger& aTarget, float aAlpha, float aDuration) {
-    return TriggerAlpha(aTarget, aAlpha, aDuration);
+    return TweenTo<AlphaProperty>(aTarget, aAlpha, aDuration);
 }
 UIWidgetExtension::FloatTween UIButtonTriggerExtension::ToAlpha(UIButtonTrigger& aTarget, float aFromAlpha, float aToAlpha,
                                                                 float aDuration) {
-    // Written before the tween exists, so the trigger already shows aFromAlpha if the caller then
-    // chains a delay.
-    aTarget.SetAlpha(aFromAlpha);
-    return TriggerAlpha(aTarget, aToAlpha, aDuration);
+    return TweenFromTo<AlphaProperty>(aTarget, aFromAlpha, aToAlpha, aDuration);
 }
 UIWidgetExtension::Vector3Tween UIButtonTriggerExtension::ToPosition(UIButtonTrigger& aTarget, const Vec3& aPosition, float aDuration) {
     return TweenTransformExtensions::ToLocalPosition(aTarget.GetTransform(), aPosition, aDuration);
@@ -152,13 +145,10 @@
 // --- elements ---
 
 UIWidgetExtension::FloatTween UIElementExtension::ToAlpha(UIElement& aTarget, float aAlpha, float aDuration) {
-    return ElementAlpha(aTarget, aAlpha, aDuration);
+    return TweenTo<AlphaProperty>(aTarget, aAlpha, aDuration);
 }
 UIWidgetExtension::FloatTween UIElementExtension::ToAlpha(UIElement& aTarget, float aFromAlpha, float aToAlpha, float aDuration) {
-    // Same order as for widgets and triggers: the start value first, then a tween whose getter
-    // finds it there.
-    aTarget.SetAlpha(aFromAlpha);
-    return ElementAlpha(aTarget, aToAlpha, aDuration);
+    return TweenFromTo<AlphaProperty>(aTarget, aFromAlpha, aToAlpha, aDuration);
 }
 
 } // namespace Vexmire
